The series cases for the reminder editor leave most of a long series unchecked. A weekly or fortnightly series is compared only by its count and its first and last month and day, so a wrong date in the middle goes unnoticed, and neither the year nor the item of a reminder is looked at. Please have these cases check every date with its year, and the item and description of each stored reminder. Please also cover series added from the reminders page, the date that editing shows for a stored 29 February, and the editor's month names.

The `series` test saves a whole series through the editor and then reads the table back. For a long series it keeps only `stored.first()` and `stored.last()` before the comparison, because the weekly and fortnightly rows give two expected dates each. The count is checked separately, so what is really pinned down is how many reminders exist and where the sorted list begins and ends.

That leaves a real hole. For the weekly row from 1 January 2026, the present expectation is 52 reminders, the first on 1/1 and the last on 12/24. If the second reminder were stored on 1/9 instead of 1/8, the count would still be 52 and both ends would still match, so the test would pass. With the whole series compared, the second line would have to read 1/8 and the test would fail there.

The year is the second gap. A stored reminder holds only a month and a day, so the comparison in `series` cannot tell which year a date was worked out in. The quarterly row from 30 November 2026 expects 2/28, 5/28, 8/28 and 11/30, which is the sorted order of the table and not the order of the series. The comments explain that three of those dates fall in 2027, but no check says so.

The editor class declares `seriesDates`, `editDate`, `monthtostr` and `monthtoint` as public static functions, and their contracts are documented at the declarations. So I can call `seriesDates` directly and compare real `QDate` values with their years. I still want the trip through the window, because the calculation alone does not show that the save writes every date it is given.

I therefore make the `dates` column a `QList<QDate>` that holds the full series in calendar order. The test compares it with `seriesDates` first, and then with the stored table. One data table serves both checks, so the two expectations cannot drift apart. The separate `count` column goes, because the size of the list says the same thing, and the `totalRowCount` comparison stays, now made against that size.

Writing out 52 dates by hand would be unreadable, so a small helper, `everyDays`, gives a number of dates a fixed number of days apart. It takes the count as an argument, which keeps 52 and 26 visible in the rows. For months I avoid a general stepping helper, since that would repeat the very rule under test. The rows from 31 January name the day that all later months must have, and the other month-based rows list their dates.

For the stored side I compare `all()` and not just the month and day. That brings in the kind, category, item and description of every reminder in the series. It needs a known current item, so the test moves to Wage before it opens the editor. The expected lines then look like "I Work/Wage 1/8 check".

The table is ordered by month and then day within one kind, while a series may run over the new year. The helper `wageLines` therefore sorts its dates by month and day before it formats them. Sorting plain `QDate` values would be wrong here, because it would put December 2026 ahead of January 2027. This is why I include `<algorithm>`.

A new weekly row from 2 July 2026 exercises that case. Its 52 dates end on 24 June 2027, so `seriesDates` must return July first, while the stored list must begin with 1/7 and end with 12/31. Since 51 weekly steps span 357 days, no month and day occurs twice.

Two month rows are also worth having. From 31 January 2028, February has a 29th, so every later date stays on the 29th. From 31 March 2026 the day is shortened twice: April makes it 30, and February 2027 makes it 28. The second row shows that the rule applies at each step and goes on from the shortened date, which a single shortening near the start shows less clearly.

In `singleReminder_data` only the Edit button is tried with a series. The editor's contract is that a ticked "Add For Each :" adds a series in place of the single reminder, and that should hold equally when adding for the item of the current reminder. I add quarterly rows for the Add button and for the toolbar's Add Reminder on that page. From 15 March both expect the same seven lines as the Edit row, so that list gets the name `quarters` and all three rows use it.

`editDate` deserves its own rows because the window cases run under one fixed clock. A 29 February asked for in 2026 must be shown in 2028, and so must one asked for in 2027 or in 2028 itself. Asked for in 2029 it must move on to 2032. An ordinary day and a 28 February must stay in the year given, which guards against moving every February date.

For the month names I check the two that the declaration spells out, JAN and DEC, and then require that each of the twelve names is non-empty and converts back to its own number. Numbers outside 1 to 12 must give an empty text. An empty text, a lower-case "jan" and a full "January" must give 0, because the declaration accepts exact names only.

The new expectations rest on documented behaviour of the editor and on the table order that the present rows already rely on. The last weekly date, 12/24, already implies that days sort as numbers, since as text 12/3 would come last in December. The remaining assumption is that the save takes its dates from `seriesDates`, which is probably so, but the stored comparison holds on its own merits even if it does not. The rows use the names of the `SeriesStep` entries, cast to `int` because the column is an `int`.

@@ -4,7 +4,8 @@
  * item or reminder with `goTo`, open the editor from the toolbar or the page's buttons, and fill
  * and close it through `save`. They then compare the whole reminders table through `all` or the
  * grid's filtered rows through `shown`. The editor is found by object name, and once it closes the
- * lookup is null, which the tests use to see it gone.
+ * lookup is null, which the tests use to see it gone. The editor's date rules and month names are
+ * static functions; they are also called directly, which shows the years a stored reminder lacks.
  */
 #include "GuiTestSupport.h"
 #include "SamplePlans.h"
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 // The reminder editor in its three modes and series, and the reminders page
 // with its filter, its buttons and the report title.
@@ -96,6 +99,27 @@
         return out;
     }
 
+    // `count` dates from `start` on, each `days` days after the one before.
+    static QList<QDate> everyDays(const QDate &start, int days, int count)
+    {
+        QList<QDate> dates;
+        for (int i = 0; i < count; ++i)
+            dates << start.addDays(i * days);
+        return dates;
+    }
+    // What all() gives for reminders of Wage on these dates. The table knows no years, so the
+    // lines are ordered by month, then day, even when the dates run over the new year.
+    static QStringList wageLines(QList<QDate> dates, const QString &desc)
+    {
+        std::sort(dates.begin(), dates.end(), [](const QDate &a, const QDate &b) {
+            return a.month() != b.month() ? a.month() < b.month() : a.day() < b.day();
+        });
+        QStringList out;
+        for (const QDate &date : dates)
+            out << QStringLiteral("I Work/Wage %1/%2 %3").arg(date.month()).arg(date.day()).arg(desc);
+        return out;
+    }
+
 private slots:
     void initTestCase() { GuiTest::initTestCase(); }
 
@@ -129,6 +153,10 @@
         QTest::addColumn<int>("series"); // rg_add entry when "Add For Each :" is ticked
         QTest::addColumn<QStringList>("expected");
         const QString e = "E Car/Tyres 6/5 rotate", i = "I Work/Wage 1/1 payslip";
+        // A quarterly series for Tyres from 15 March, beside the three seeded reminders.
+        const QStringList quarters{"E Car/Tyres 2/29 leap check", "E Car/Tyres 3/15 pay rent",  e,
+                                   "E Car/Tyres 6/15 pay rent",   "E Car/Tyres 9/15 pay rent",
+                                   "E Car/Tyres 12/15 pay rent",  i};
         // With the items page current on Wage, "new" writes an income reminder for Wage. The
         // reminders-page rows write for Tyres, the item of "leap check".
         QTest::newRow("items page, Add Reminder")
@@ -143,13 +171,14 @@
         // Edit replaces "leap check" with the new date and description.
         QTest::newRow("reminders page, Edit") << "lmdsbtn_reminder_edit"
                                               << "edit" << -1 << QStringList{"E Car/Tyres 3/15 pay rent", e, i};
-        // Entry 3 is quarterly: from 15 March it adds 3/15, 6/15, 9/15 and 12/15, and "leap check"
-        // stays.
-        QTest::newRow("reminders page, Edit, series")
-            << "lmdsbtn_reminder_edit"
-            << "edit" << 3
-            << QStringList{"E Car/Tyres 2/29 leap check", "E Car/Tyres 3/15 pay rent",  e, "E Car/Tyres 6/15 pay rent",
-                           "E Car/Tyres 9/15 pay rent",   "E Car/Tyres 12/15 pay rent", i};
+        // Entry 3 is quarterly: from 15 March it adds 3/15, 6/15, 9/15 and 12/15. "leap check"
+        // stays, even when the series comes from Edit.
+        QTest::newRow("reminders page, Add Reminder, series") << "lmssbtn_addremind"
+                                                              << "addexist" << 3 << quarters;
+        QTest::newRow("reminders page, Add, series") << "ldmsbtn_reminder_addexist"
+                                                     << "addexist" << 3 << quarters;
+        QTest::newRow("reminders page, Edit, series") << "lmdsbtn_reminder_edit"
+                                                      << "edit" << 3 << quarters;
     }
 
     void singleReminder()
@@ -184,46 +213,61 @@
     {
         QTest::addColumn<int>("step");
         QTest::addColumn<QDate>("start");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QStringList>("dates"); // month/day in order; first and last only for long series
+        QTest::addColumn<QList<QDate>>("dates"); // the whole series, in calendar order
         // From 1 January, 51 weekly steps end on 24 December, and 25 fortnightly steps (350 days)
         // end on 17 December.
-        QTest::newRow("weekly") << 0 << QDate(2026, 1, 1) << 52 << QStringList{"1/1", "12/24"};
-        QTest::newRow("fortnightly") << 1 << QDate(2026, 1, 1) << 26 << QStringList{"1/1", "12/17"};
-        // Each date follows from the one before, not from the start: February clamps 31 to 28, and
-        // every later month stays on the 28th.
+        QTest::newRow("weekly")
+            << int(Tfrm_reminder::Week) << QDate(2026, 1, 1) << everyDays(QDate(2026, 1, 1), 7, 52);
+        QTest::newRow("fortnightly")
+            << int(Tfrm_reminder::Fortnight) << QDate(2026, 1, 1) << everyDays(QDate(2026, 1, 1), 14, 26);
+        // Ends on 24 June 2027, so the table lists the second half of the series first.
+        QTest::newRow("weekly over the new year")
+            << int(Tfrm_reminder::Week) << QDate(2026, 7, 2) << everyDays(QDate(2026, 7, 2), 7, 52);
+        // Each date follows from the one before, not from the start: February clamps 31 to its
+        // last day, and every later month stays on that day.
+        const auto fromJanuary31 = [](int year, int laterDay) {
+            QList<QDate> dates{QDate(year, 1, 31)};
+            for (int month = 2; month <= 12; ++month)
+                dates << QDate(year, month, laterDay);
+            return dates;
+        };
         QTest::newRow("monthly from 31 January")
-            << 2 << QDate(2026, 1, 31) << 12 << QStringList{"1/31", "2/28", "3/28", "4/28",  "5/28",  "6/28",
-                                                            "7/28", "8/28", "9/28", "10/28", "11/28", "12/28"};
+            << int(Tfrm_reminder::Month) << QDate(2026, 1, 31) << fromJanuary31(2026, 28);
+        QTest::newRow("monthly from 31 January of a leap year")
+            << int(Tfrm_reminder::Month) << QDate(2028, 1, 31) << fromJanuary31(2028, 29);
+        // April clamps 31 to 30, and February clamps that 30 to 28.
+        QTest::newRow("monthly, shortened twice")
+            << int(Tfrm_reminder::Month) << QDate(2026, 3, 31)
+            << QList<QDate>{QDate(2026, 3, 31),  QDate(2026, 4, 30),  QDate(2026, 5, 30), QDate(2026, 6, 30),
+                            QDate(2026, 7, 30),  QDate(2026, 8, 30),  QDate(2026, 9, 30), QDate(2026, 10, 30),
+                            QDate(2026, 11, 30), QDate(2026, 12, 30), QDate(2027, 1, 30), QDate(2027, 2, 28)};
         // From 30 November 2026 the quarters fall in 2027, giving the 28th of February and then
-        // the 28th of each later quarter; 11/30 sorts last by month.
+        // the 28th of each later quarter.
         QTest::newRow("quarterly into a common year")
-            << 3 << QDate(2026, 11, 30) << 4 << QStringList{"2/28", "5/28", "8/28", "11/30"};
+            << int(Tfrm_reminder::Quarter) << QDate(2026, 11, 30)
+            << QList<QDate>{QDate(2026, 11, 30), QDate(2027, 2, 28), QDate(2027, 5, 28), QDate(2027, 8, 28)};
         // From 30 November 2027 the first quarter falls on 29 February 2028, and the later ones
         // keep the 29th.
         QTest::newRow("quarterly into a leap year")
-            << 3 << QDate(2027, 11, 30) << 4 << QStringList{"2/29", "5/29", "8/29", "11/30"};
+            << int(Tfrm_reminder::Quarter) << QDate(2027, 11, 30)
+            << QList<QDate>{QDate(2027, 11, 30), QDate(2028, 2, 29), QDate(2028, 5, 29), QDate(2028, 8, 29)};
     }
 
     void series()
     {
         QFETCH(int, step);
         QFETCH(QDate, start);
-        QFETCH(int, count);
-        QFETCH(QStringList, dates);
-        // The table is cleared first, so the count covers only the new series.
+        QFETCH(QList<QDate>, dates);
+        // The years are seen only here: a stored reminder keeps just its month and day.
+        QCOMPARE(Tfrm_reminder::seriesDates(start, step), dates);
+        // The table is cleared first, so it holds only the new series, all of it for Wage.
         rem().clear();
+        goTo(w().plan().items(), "item", "Wage");
         tool("lmssbtn_addremind");
         save("check", start, step);
         // totalRowCount counts every stored reminder, whatever the page's filter shows.
-        QCOMPARE(rem().totalRowCount(), count);
-        QStringList stored;
-        for (const Table::Row &r : rem().allRows())
-            stored << r[5].toString() + '/' + r[3].toString();
-        // A long series is compared only by its first and last dates.
-        if (count > dates.size())
-            stored = QStringList{stored.first(), stored.last()};
-        QCOMPARE(stored, dates);
+        QCOMPARE(rem().totalRowCount(), int(dates.size()));
+        QCOMPARE(all(), wageLines(dates, "check"));
     }
 
     // A 29 February the current year lacks is shown in the next leap year, so
@@ -273,6 +317,48 @@
         QCOMPARE(all(), before);
     }
 
+    // The date shown for a stored month and day: in the year asked for, except
+    // for a 29 February that year lacks.
+    void editDate_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("dom");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("ordinary day") << 2026 << 6 << 5 << QDate(2026, 6, 5);
+        QTest::newRow("28 February") << 2026 << 2 << 28 << QDate(2026, 2, 28);
+        QTest::newRow("29 February, two years early") << 2026 << 2 << 29 << QDate(2028, 2, 29);
+        QTest::newRow("29 February, a year early") << 2027 << 2 << 29 << QDate(2028, 2, 29);
+        QTest::newRow("29 February in a leap year") << 2028 << 2 << 29 << QDate(2028, 2, 29);
+        QTest::newRow("29 February, a year late") << 2029 << 2 << 29 << QDate(2032, 2, 29);
+    }
+
+    void editDate()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, dom);
+        QFETCH(QDate, expected);
+        QCOMPARE(Tfrm_reminder::editDate(year, month, dom), expected);
+    }
+
+    // Each month's name leads back to its number; anything else has no name or
+    // no number.
+    void monthNames()
+    {
+        QCOMPARE(Tfrm_reminder::monthtostr(1), QStringLiteral("JAN"));
+        QCOMPARE(Tfrm_reminder::monthtostr(12), QStringLiteral("DEC"));
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = Tfrm_reminder::monthtostr(month);
+            QVERIFY(!name.isEmpty());
+            QCOMPARE(Tfrm_reminder::monthtoint(name), month);
+        }
+        for (int month : {-1, 0, 13})
+            QVERIFY(Tfrm_reminder::monthtostr(month).isEmpty());
+        for (const char *name : {"", "jan", "January"})
+            QCOMPARE(Tfrm_reminder::monthtoint(name), 0);
+    }
+
     // The labels follow the item the user moves to; the reminder keeps the
     // first 20 characters of its name and still shows under that item.
     void labelsFollowTheCurrentItem()
